When the server refuses a TLS connection, it usually says why by sending a fatal alert. Today that reason is lost: the failure text has only the library's general error text or the message that the server closed the connection. If the server's input has already ended, read() even reports a normal end of session. The failure text should also give the number of the server's fatal alert and, for the standard alerts, its name and meaning. read() should report such an alert as a failure even after the input has ended. Warnings and close_notify should behave as now.

A TLS server that gives up on a connection normally sends a fatal alert before it closes the socket. The alert carries a number, and that number is often the only explanation the client ever gets: 40 for no common security parameters, 70 for an unacceptable protocol version, 80 for a fault on the server's side. At present TlsSession never asks wolfSSL for that number, so the user cannot learn it.

The text is made in failure_reason(). It takes the code from wolfSSL_get_error() and chooses between two results. If the input has ended, all of it has been consumed and the code is one of three closing codes, the text is kServerClosedConnection. In every other case it is what wolfSSL_ERR_error_string_n() gives for the code. Neither result depends on which alert arrived. For a received alert the library's text is probably a general one, saying that a fatal alert came but not which.

There is a second loss in read(). After the check for WANT_READ and WANT_WRITE, one condition returns true for WOLFSSL_ERROR_ZERO_RETURN or whenever input_ended_ is set. The second half is meant for servers that just drop the socket, and it is useful for them. But it also covers a server that sends a fatal alert and then closes. If the end of the input is noted before read() reaches the alert, the caller is told that the session ended normally.

That order of events is plausible, because a server that fails usually closes right after its alert. With TLS 1.3 it matters more: the client can finish its handshake before the server has judged the client's last messages, so a refusal may only surface in read(). A failure then looks like an ordinary logoff, and the user has no reason to look for a problem.

wolfSSL already keeps what I need. wolfSSL_get_alert_history() fills a WOLFSSL_ALERT_HISTORY, whose last_rx member holds the code and level of the last alert received. The alternative is to watch the encrypted bytes as they arrive and pick out alert records myself. That fails once records are encrypted, and it would duplicate the library's parsing. Asking the library when a call has failed needs no new state in the session.

I put the query in Handle, as fatal_alert(), because it concerns only the ssl object. It returns an optional code, and both failure_reason() and read() use it, so the two places cannot disagree about what counts as a fatal alert. It requires level 2 and rejects code 0, which is close_notify. A server that marks its close_notify as fatal has still ended the session in good order, and that must not turn into a failure.

Warnings are left out on purpose. A TLS 1.2 server may send unrecognized_name as a warning and carry on, and the alert history would still hold it when an unrelated failure happens much later. Naming it then would point the user to the wrong cause. With a fatal alert there is no such doubt, because the connection cannot continue after it. If no alert has arrived, the level is not 2 either, so the result is empty.

I also considered reporting last_tx, the alert that our own side sent. When the client gives up, however, the library's error code already describes the local cause, and its text is kept. The missing information is the server's side of the story, so I stay with last_rx.

For the words I want a table in this file with the alert's number, its standard name and a short meaning. The name is worth showing because a server's administrator can search for it in logs and documentation, while the meaning helps the ordinary user. The number comes first and is always present. A code that the table does not know, 200 for instance, gives "the server sent alert 200" and no invented explanation.

The alert is added after the existing reason, in parentheses, and does not replace it. Anything that looks for the library's text or for the kServerClosedConnection text at the start of the reason still finds it there. It also means that I need not decide which of the two is more useful. In code, both branches fill one string, and the alert is appended to it before the return.

Take a server that answers with the fatal alert 40. Under the present lines, failure_reason() returns only the library's text for the error code. Under the new lines it returns the same text followed by " (the server sent alert 40, handshake_failure: it found no acceptable set of security parameters)". The message is still kConnectionFailed, whose text is "The connection failed: %s", so the addition reaches the user through the existing argument.

Now take read() with input_ended_ set and a fatal alert 80 waiting. The library's error is neither WANT_READ nor ZERO_RETURN, so the present condition returns true because of input_ended_ alone. With the new lines, ZERO_RETURN returns true first, as before. Then input_ended_ returns true only if fatal_alert() is empty. Here it holds 80, so control goes on to the Status, and the reason names internal_error. A socket that closes without any alert still gives true.

This is the one change of result that a caller can notice, beyond the longer text. It fits the declaration of read(), which promises true for close_notify or the end of the server's input, and a failure with its reason otherwise. The Telnet connection drives these sessions and probably closes on such a failure just as it does for other failures. handshake() and write() probably take their reason from failure_reason() too, which I should confirm, and then they need no change of their own.

A test should use a peer that sends a chosen fatal alert. It should check that the failure contains the number and name, and that the earlier text still stands in front. A second case should have the alert followed by the end of input before read() is called, and should expect a failure. Two more should pin down what stays: a close_notify gives true, and so does a bare end of input with no alert. An alert number outside the table is worth one check as well.

@@ -4,7 +4,9 @@
  * handshake() or read() until they report completion, and collects encrypted bytes with
  * take_output() after each call that may produce them. The shared client context is made once,
  * with TLS 1.2 as the minimum, no certificate verification and these callbacks. peer_fingerprint()
- * and version() report on the negotiated connection afterwards.
+ * and version() report on the negotiated connection afterwards. When the server ends the session
+ * with a fatal alert, the reason of the failure gives the alert's number and, for the standard
+ * ones, its name and meaning.
  */
 #include "connection/tls_session.h"
 
@@ -15,6 +17,7 @@
 // clang-format on
 
 #include <cstring>
+#include <optional>
 
 #include "platform/resource_strings.h"
 
@@ -56,6 +59,67 @@
 };
 
 namespace {
+
+// The level of an alert that breaks the connection off.
+constexpr int kFatalAlertLevel = 2;
+// The alert that ends a session in good order, whatever its level.
+constexpr int kCloseNotifyAlert = 0;
+
+// An alert of the TLS standards: its number, its name there, and what the sender means by it. The
+// meaning continues a sentence about the server.
+struct AlertText {
+    int code;
+    const char* name;
+    const char* meaning;
+};
+
+// Some of these are obsolete, but older servers may still send them.
+constexpr AlertText kAlertTexts[] = {
+    {10, "unexpected_message", "it received a message that does not belong there"},
+    {20, "bad_record_mac", "it received a record that fails its integrity check"},
+    {21, "decryption_failed", "it could not decrypt a record"},
+    {22, "record_overflow", "it received a record that is too long"},
+    {30, "decompression_failure", "it could not decompress a record"},
+    {40, "handshake_failure", "it found no acceptable set of security parameters"},
+    {41, "no_certificate", "it has no certificate to offer"},
+    {42, "bad_certificate", "it found a certificate damaged"},
+    {43, "unsupported_certificate", "it does not support the type of a certificate"},
+    {44, "certificate_revoked", "it found a certificate revoked by its issuer"},
+    {45, "certificate_expired", "it found a certificate expired or not yet valid"},
+    {46, "certificate_unknown", "it could not accept a certificate"},
+    {47, "illegal_parameter", "it received a value that is not allowed"},
+    {48, "unknown_ca", "it does not know the issuer of a certificate"},
+    {49, "access_denied", "it refuses access"},
+    {50, "decode_error", "it could not decode a message"},
+    {51, "decrypt_error", "a cryptographic check of the handshake failed"},
+    {60, "export_restriction", "it refuses the key length"},
+    {70, "protocol_version", "it does not support the protocol version offered"},
+    {71, "insufficient_security", "it requires stronger ciphers than those offered"},
+    {80, "internal_error", "it has a fault of its own"},
+    {86, "inappropriate_fallback", "it supports a higher protocol version than the one asked for"},
+    {90, "user_canceled", "the handshake was cancelled on its side"},
+    {100, "no_renegotiation", "it does not renegotiate a running session"},
+    {109, "missing_extension", "it misses an extension that it requires"},
+    {110, "unsupported_extension", "it received an extension that does not belong there"},
+    {111, "certificate_unobtainable", "it could not fetch a certificate"},
+    {112, "unrecognized_name", "it does not know the server name asked for"},
+    {113, "bad_certificate_status_response", "it received an invalid certificate status"},
+    {114, "bad_certificate_hash_value", "a certificate does not match its hash"},
+    {115, "unknown_psk_identity", "it does not know the shared key offered"},
+    {116, "certificate_required", "it requires a certificate from the client"},
+    {120, "no_application_protocol", "it supports none of the application protocols offered"},
+};
+
+// Words for the server's alert `code`. An alert missing from the table is given by its number
+// alone.
+std::string alert_description(int code) {
+    const std::string text = "the server sent alert " + std::to_string(code);
+    for (const AlertText& known : kAlertTexts) {
+        // Example: 70 gives "the server sent alert 70, protocol_version: it does not support ...".
+        if (known.code == code) return text + ", " + known.name + ": " + known.meaning;
+    }
+    return text;
+}
 
 // The client context of the run, made once.
 WOLFSSL_CTX* client_context() {
@@ -88,6 +152,17 @@
     ~Handle() {
         if (ssl) wolfSSL_free(ssl);
     }
+
+    // The number of the fatal alert that the server sent last; nothing when it sent no alert, or
+    // when its last one was a warning or a close_notify.
+    std::optional<int> fatal_alert() const {
+        WOLFSSL_ALERT_HISTORY history = {};
+        if (wolfSSL_get_alert_history(ssl, &history) != WOLFSSL_SUCCESS) return std::nullopt;
+        const WOLFSSL_ALERT& last = history.last_rx;
+        // A session goes on after a warning, so a warning does not explain a later failure.
+        if (last.level != kFatalAlertLevel || last.code == kCloseNotifyAlert) return std::nullopt;
+        return last.code;
+    }
 };
 
 TlsSession::TlsSession() : handle_(std::make_unique<Handle>()) {}
@@ -116,16 +191,23 @@
 
 std::string TlsSession::failure_reason(int result) const {
     const int error = wolfSSL_get_error(handle_->ssl, result);
+    std::string reason;
     // Running out of input after the server's end is reported as the server closing, not with the
     // library's error text.
     if (input_ended_ && input_start_ == input_.size() &&
         (error == SOCKET_PEER_CLOSED_E || error == WOLFSSL_ERROR_SYSCALL ||
          error == WOLFSSL_ERROR_ZERO_RETURN)) {
-        return platform::resource_string(MessageId::kServerClosedConnection);
-    }
-    char text[WOLFSSL_MAX_ERROR_SZ] = {};
-    wolfSSL_ERR_error_string_n(static_cast<unsigned long>(error), text, sizeof text);
-    return text;
+        reason = platform::resource_string(MessageId::kServerClosedConnection);
+    } else {
+        char text[WOLFSSL_MAX_ERROR_SZ] = {};
+        wolfSSL_ERR_error_string_n(static_cast<unsigned long>(error), text, sizeof text);
+        reason = text;
+    }
+    // The error code does not tell which alert the server sent, so the alert is added to the text.
+    if (const std::optional<int> alert = handle_->fatal_alert()) {
+        reason += " (" + alert_description(*alert) + ")";
+    }
+    return reason;
 }
 
 Result<bool> TlsSession::handshake() {
@@ -153,9 +235,11 @@
             // With the input ended, this falls through to the end-of-session check below.
             if (!input_ended_) return false;
         }
-        // ZERO_RETURN is the server's close_notify; once input has ended, any stop counts as the
-        // server's end.
-        if (error == WOLFSSL_ERROR_ZERO_RETURN || input_ended_) return true;
+        // ZERO_RETURN is the server's close_notify.
+        if (error == WOLFSSL_ERROR_ZERO_RETURN) return true;
+        // Once input has ended, any other stop counts as the server's end too, unless the server
+        // sent a fatal alert first: then the session failed, and the alert says why.
+        if (input_ended_ && !handle_->fatal_alert()) return true;
         return Status::message(MessageId::kConnectionFailed, {failure_reason(result)});
     }
 }
